The small-disk tests can pass although what they claim is not so. The five moved files hold the same bytes, so a mix-up between them goes unnoticed, and just one moved file is checked to be gone from its source. Test files are laid out without a check that they arrived whole. Nothing confirms that the old and the new file really do not fit together. The state around a replacement or a failed write is checked in part or late. Close these holes, so that a pass proves what the test names say, without loosening any check.

These tests exist to show what happens on a disk that is really full, so their value depends on each pass meaning what the test name says. Reading the checks with that in mind, I find several that would stay green while the program misbehaves, or while the disk is not full in the way the comments assume. The program itself needs no change; the fault is in what the tests compare and when they compare it.

The clearest case is the move of five files. `Put` fills every file with `'p'`, and all five have 300,000 bytes, so their contents are identical. `IsWhole("a/" + name, 300'000, 'p')` then proves that some complete file arrived under that name, but not that it is the right one. Suppose 2.bmp arrives with the bytes of 1.bmp. The present check compares 300,000 times `'p'` with 300,000 times `'p'` and passes.

I give `Put` a third parameter, the character to fill with, and the move test passes `name.front()`. The names start with the digits 1 to 5, so each file is filled with its own digit. In the same example, 2.bmp is now expected to hold 300,000 times `'2'`; it holds `'1'`, and the check fails. Using the first character of the name avoids a separate table of letters that would have to be kept in step with the names.

The same test looks at only one moved file's source after the move: 4.bmp must be gone from `c/p`. If 1.bmp were copied and its source left behind, nothing would notice. I put the four expected names into `moved`, compare `OnDisk()` with it, and use the same list for the content and for the absence of each source. Looping over the expected names rather than over `OnDisk()` also means that a missing file is reported by its content check as well as by the comparison of the lists. The check that 5.bmp is still whole at its source stays, now with `'5'`.

The layout of the files is a weakness of its own. `TestFolder::Put` streams the content into a `std::ofstream` and never looks at the state of the stream, so a write that fails leaves a short file and no message. On a disk this small that matters, because a short other.bmp leaves more room than the test counts on. The fixture's `Put` therefore reads the file again with `IsWhole` and reports the name if it is not complete. The other two tests call `disks.folder.Put` directly today, so I move them to the fixture's `Put` to get the same check.

Next comes the premise of the replacement tests. The comment in the copy test says that 800,000 new bytes fit only once the old 700,000 are freed. If the disk had room for both, the copy would simply succeed, every check on its result would pass, and the difficult path would never run. A failing case proves by its own failure that the disk is too small, but a successful replacement proves nothing of the kind.

`IsTooFullFor` closes that hole by comparing the free space of the mounted folder with the size of the new file. With an image of 1,474,560 bytes and 1,000,000 bytes laid out on it, at most 474,560 are free, so `IsTooFullFor(800'000)` is true and the test goes on. If the image were twice as large, 2,949,120 bytes, roughly 1.9 million would be free less the file system's own data. The first copy of the present test would pass its checks there without testing anything, whereas the assertion now stops the test with a message.

I read the `free` member of `std::filesystem::space` and not `available`. The two can differ where a file system reserves blocks for the superuser, and ext2 usually does so. The fixture needs the superuser to mount the image, so the reserved blocks count as usable here, and `available` could call the disk too full when it is not. Both sides of the comparison are unsigned, so no signed comparison creeps in. I use `ASSERT_TRUE` for the premise, because the rest of the test has no meaning without it.

The copy test also leaves gaps around its two copies. After the first one, nothing checks that the source in `c/p` is still there, although a copy must leave it alone. Nor is the list of files on A: looked at before the second copy, which might remove something that the first one left. Both are now checked at that point. After the second copy, which fails, other.bmp is not read again, so a failed copy that damaged the neighbouring file would go unnoticed. I add that check at the end.

In the piecewise test, the failed write of twelve pieces is followed only by a check of old.bmp. The list of files is compared after the successful write of eight pieces, and by then a leftover of the failed one may have been replaced or cleared away. I check other.bmp and `OnDisk()` directly after the failure. The premise is also asserted there, just before the eight pieces, since that write is the one expected to succeed. At that moment the disk should again hold just the 700,000 and 300,000 bytes, so the same bound of 474,560 applies.

I considered comparing the free space before and after a failure, which would also catch content that takes room without having a name. I leave it out, because a file system may keep blocks for its own bookkeeping, and an exact comparison could fail for reasons that have nothing to do with the program. The names and contents on the disk are what the test title speaks of.

The new expectations follow from what the file services promise: a copy keeps its source, a move gives the file up at its old path, and a writer that fails or is dropped leaves the former file standing. They therefore ask nothing new of the program. The existing checks remain or become stricter, and the numbers in the error and size checks do not move. What should be confirmed on a machine with loop devices is that both kinds, vfat and ext2, run rather than skip, since a skipped test proves none of this.

@@ -54,9 +54,18 @@
         if (mounted_) ::umount2(disks.folder.At("a").c_str(), MNT_DETACH);
     }
 
-    // Every byte is 'p', so IsWhole can later prove that a moved file arrived complete.
-    void Put(const std::string& name, std::size_t bytes) const {
-        disks.folder.Put(name, std::string(bytes, 'p'));
+    // Every byte is `content`, so IsWhole can later prove that a file arrived complete, and that it
+    // is not another one that was filled differently. The folder's own Put does not tell when a
+    // write fails, so the file is read again at once.
+    void Put(const std::string& name, std::size_t bytes, char content) const {
+        disks.folder.Put(name, std::string(bytes, content));
+        EXPECT_TRUE(IsWhole(name, bytes, content)) << name << " was not laid out whole";
+    }
+    /// Whether a file of this size finds no room beside what is on the disk now.
+    [[nodiscard]] bool IsTooFullFor(std::size_t bytes) const {
+        // `free` and not `available`: the tests run as the superuser, who may use the reserved
+        // blocks of an ext2 disk too.
+        return std::filesystem::space(disks.folder.At("a")).free < bytes;
     }
     // The whole content is compared, so a file that is cut short or only partly written fails the
     // check.
@@ -114,53 +123,63 @@
     // Five files of 300,000 bytes make 1,500,000, more than the 1,474,560-byte image. Four of
     // them, 1,200,000 bytes, fit beside the file system's own data.
     const Names names{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"};
+    // Each file is filled with the digit of its name, so the bytes of one under the name of another
+    // are noticed.
     for (const std::string& name : names)
-        Put("c/p/" + name, 300'000);
+        Put("c/p/" + name, 300'000, name.front());
     HostProgram program(disks);
     ExpectYes(program, "Move 5 files to the following directory?");
     ExpectFailure(program, "move", "C:\\P\\5.bmp");
     program.Carry<frmMoveImages>("C:\\p", "A:\\", names, 0);
     ExpectAsScripted(program);
-    // The four moved files are whole on A:. The fifth is still whole at its source, and no partial
-    // 5.bmp is left on the disk.
-    EXPECT_EQ(OnDisk(), (Names{"1.bmp", "2.bmp", "3.bmp", "4.bmp"}));
-    for (const std::string& name : OnDisk())
-        EXPECT_TRUE(IsWhole("a/" + name, 300'000, 'p')) << name;
-    EXPECT_TRUE(IsWhole("c/p/5.bmp", 300'000, 'p'));
-    // 4.bmp was moved, so its source is gone.
-    EXPECT_FALSE(disks.folder.Has("c/p/4.bmp"));
+    // The four moved files are whole on A:, each with its own content, and their sources are gone.
+    // The fifth is still whole at its source, and no partial 5.bmp is left on the disk.
+    const Names moved{"1.bmp", "2.bmp", "3.bmp", "4.bmp"};
+    EXPECT_EQ(OnDisk(), moved);
+    for (const std::string& name : moved) {
+        EXPECT_TRUE(IsWhole("a/" + name, 300'000, name.front())) << name;
+        EXPECT_FALSE(disks.folder.Has("c/p/" + name)) << name;
+    }
+    EXPECT_TRUE(IsWhole("c/p/5.bmp", 300'000, '5'));
 }
 
 TEST_P(SmallDiskTest, AFileIsReplacedAlsoWhereBothDoNotFitAndStaysWhereTheNewOneDoesNot) {
     // old.bmp (700,000) and other.bmp (300,000) fill 1,000,000 bytes. The new 800,000 bytes fit
     // only once the old file's space is freed, giving 1,100,000; both together would need
     // 1,800,000.
-    disks.folder.Put("a/old.bmp", std::string(700'000, 'o'));
-    disks.folder.Put("a/other.bmp", std::string(300'000, 't'));
-    disks.folder.Put("c/p/old.bmp", std::string(800'000, 'n'));
+    Put("a/old.bmp", 700'000, 'o');
+    Put("a/other.bmp", 300'000, 't');
+    Put("c/p/old.bmp", 800'000, 'n');
+    // With room for both, the copy would succeed without proving anything.
+    ASSERT_TRUE(IsTooFullFor(800'000)) << "the old and the new file fit together";
     HostProgram program(disks);
     ExpectReplacing(program);
     program.Carry<frmCopyImages>("C:\\p", "A:\\", {"old.bmp"}, 0);
     ExpectAsScripted(program);
     EXPECT_TRUE(IsWhole("a/old.bmp", 800'000, 'n'));
     EXPECT_TRUE(IsWhole("a/other.bmp", 300'000, 't'));
+    // The copy leaves its source alone. The disk is listed before the next copy, which might clear
+    // away what this one left.
+    EXPECT_TRUE(IsWhole("c/p/old.bmp", 800'000, 'n'));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"old.bmp", "other.bmp"}));
 
     // 1,200,000 bytes next to other.bmp's 300,000 make 1,500,000, which cannot fit even after
-    // old.bmp is freed. The copy fails, the 800,000-byte old.bmp stays intact, and no extra file
-    // is left behind.
-    disks.folder.Put("c/q/old.bmp", std::string(1'200'000, 'm'));
+    // old.bmp is freed. The copy fails, the 800,000-byte old.bmp and other.bmp stay intact, and no
+    // extra file is left behind.
+    Put("c/q/old.bmp", 1'200'000, 'm');
     ExpectReplacing(program);
     ExpectFailure(program, "copy", "C:\\Q\\old.bmp");
     program.Carry<frmCopyImages>("C:\\q", "A:\\", {"old.bmp"}, 0);
     ExpectAsScripted(program);
     EXPECT_TRUE(IsWhole("a/old.bmp", 800'000, 'n'));
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"old.bmp", "other.bmp"}));
+    EXPECT_TRUE(IsWhole("a/other.bmp", 300'000, 't'));
     EXPECT_TRUE(IsWhole("c/q/old.bmp", 1'200'000, 'm'));
 }
 
 TEST_P(SmallDiskTest, WhatIsWrittenPieceByPieceReplacesLikewise) {
-    disks.folder.Put("a/old.bmp", std::string(700'000, 'o'));
-    disks.folder.Put("a/other.bmp", std::string(300'000, 't'));
+    Put("a/old.bmp", 700'000, 'o');
+    Put("a/other.bmp", 300'000, 't');
     HostProgram program(disks);
     // The check before Close shows that the pieces do not overwrite old.bmp while they are being
     // written; the old content stays until the end.
@@ -176,7 +195,13 @@
     // from ErrorOfCall as the error number checked here, and old.bmp keeps its 700,000 'o' bytes.
     EXPECT_EQ(ErrorOfCall([&] { write(12); }), 61);
     EXPECT_TRUE(IsWhole("a/old.bmp", 700'000, 'o'));
-    // Eight pieces, 800,000 bytes, fit once the old file is dropped, and they replace it.
+    // The rest of the disk is checked before the next write, which might clear away what the failed
+    // one left.
+    EXPECT_TRUE(IsWhole("a/other.bmp", 300'000, 't'));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"old.bmp", "other.bmp"}));
+    // Eight pieces, 800,000 bytes, do not fit beside the old file. They fit once it is dropped, and
+    // they replace it.
+    ASSERT_TRUE(IsTooFullFor(800'000)) << "the old and the new file fit together";
     write(8);
     EXPECT_TRUE(IsWhole("a/old.bmp", 800'000, 'n'));
     EXPECT_TRUE(IsWhole("a/other.bmp", 300'000, 't'));
